When the rate histogram refuses its arguments, some of the messages do not help the researcher who reads them. A bad run length is answered with "must be positive", without the value, and an infinite one gets the same answer although infinity is positive. An ensemble without members is refused without the count that arrived. A refused count of kept members gives no reason, and for a single member it reads "1 ... 1 members". These messages should state the refused value, give the rule that it breaks and read as correct English. What is accepted or refused must stay the same.

The constructor refuses a run length when `!(t_end > 0.0) || !std::isfinite(t_end)` holds, so zero, negative values, NaN and both infinities all end in the same sentence: "the run length t_end must be positive". That sentence omits the value, and for positive infinity it is misleading, because the value satisfies the stated rule and is still refused. The next check, `members < 1`, says that the ensemble needs at least one member, but not whether 0 or a negative number arrived.

The `Nrate` check just above already does this properly: it gives the allowed range and ends with the value it got. I take that as the standard for the other messages and leave the `Nrate` message alone. These are `RangeError`s, which belong to the failures a researcher is expected to meet, so the text is the only thing that person has to work from.

`CountOnly` does name its range and the refused count, but it has two weaknesses. With `members_` equal to 1 the range reads "1 ... 1 members", which is clumsy and grammatically wrong. It also gives no reason, and that matters most when the count is too large. After a histogram of 1000 members has been cut to 250, a request for 500 is refused with an upper bound of 250, which looks odd to someone who remembers an ensemble of 1000. Saying that the bins cover no more than 250 members explains the bound.

For the run length, the obvious tool is `std::to_string`, which this code already uses for integers. It prints a double with six fixed decimals, so a run length of -1e-9 would appear as "-0.000000", which hides the actual value. The project's fixed and scientific formatters are made for columns and pad to a width, which does not suit the middle of a sentence. A string stream with its default format gives "-1e-09" for that value and "-0.1" for -0.1. I set the classic locale on it, so that the decimal point does not depend on the program's global locale.

Non-finite values should not go through the stream, because standard libraries differ in how they spell NaN, including whether a sign is printed. I word these cases directly as "not a number", "infinity" and "minus infinity", and only finite values get the unit "s". The phrase "but it is" fits before all of them, whereas "not" followed by "not a number" would read badly.

Two inputs show the difference. A run length of positive infinity gives "the run length t_end must be positive" now, and will give "the run length t_end must be positive and finite, but it is infinity". For a histogram of one member, `CountOnly(0)` gives "the rate is counted over 1 ... 1 members, not 0" now, and will give "the rate is counted over 1 member, not 0: at least one member has to be kept".

I keep the conditions, their order and the exception type exactly as they are, so callers that catch `RangeError` are unaffected. Most of the wording also survives at the start of each message: the run length text still begins with "the run length t_end must be positive", the member text still begins with its present sentence, and the count text for two or more members keeps its present form before the added reason. Only the single-member range changes inside the sentence. Code that compares one of these texts as a whole would notice the difference, and whether anything does so still has to be checked.

The wording goes into small functions in an unnamed namespace, because the header should not have to declare anything for the sake of a message. The count text takes both `done` and the current number of members, and picks its reason by whether `done` is below 1. Inside `CountOnly` the only other way to be refused is to exceed `members_`, so two reasons are enough. Building the text there also keeps the check in `CountOnly` short. The opening comment needs a sentence on the rule for messages, so that a later check follows it too.

Tests should pin the texts where the cases differ: a run length of 0, -1e-9, NaN and positive infinity, a member count of 0 and one of -3, and `CountOnly` with a count of 0 and one above the maximum. The single-member histogram deserves its own case because of the singular noun. Another useful case cuts 1000 members to 250 and then asks for 500, expecting both the range and the reason to name 250. Existing checks that only expect a `RangeError` for these arguments keep passing, since the same arguments are refused with the same type.

@@ -2,11 +2,17 @@
  * Keeps the population rate as a weighted spike count: each spike adds 1/(M·Δ) to its nearest bin,
  * so a bin already holds Hz per member. CountOnly rescales both the bins and the weight when fewer
  * members are kept. WriteRateFile prints one line per bin through RateLine.
+ *
+ * A refused argument is reported with the rule it breaks and the value that arrived, because the
+ * message is all that a researcher gets to see of the failure.
  */
 #include "population/rate_histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "analysis/sweep_file.h"
 #include "common/error.h"
@@ -14,14 +20,54 @@
 
 namespace membrix {
 
+namespace {
+
+// A refused run length, worded to follow "but it is". Standard libraries spell NaN and infinity
+// differently, so those are put into words here. Finite values go through a stream, which shows
+// -1e-9 as "-1e-09" where std::to_string would give "-0.000000".
+std::string RunLengthText(double t_end) {
+  if (std::isnan(t_end)) return "not a number";
+  if (std::isinf(t_end)) return t_end > 0.0 ? "infinity" : "minus infinity";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // a decimal point, whatever the global locale
+  text << t_end << " s";
+  return text.str();
+}
+
+// A count with its noun: "1 member", "250 members".
+std::string MembersText(std::int64_t n) {
+  return std::to_string(n) + (n == 1 ? " member" : " members");
+}
+
+// The message for a count that CountOnly refuses: the range, the count and the reason. For 500 out
+// of 250 it reads "the rate is counted over 1 ... 250 members, not 500: the bins cover no more than
+// 250 members".
+std::string RefusedCountText(std::int64_t done, std::int64_t members) {
+  // A single member is no range; "1 ... 1 members" would be odd to read.
+  const std::string range = members == 1 ? MembersText(members) : "1 ... " + MembersText(members);
+  std::string text = "the rate is counted over " + range + ", not " + std::to_string(done) + ": ";
+  if (done < 1) {
+    text += "at least one member has to be kept";
+  } else {
+    text += "the bins cover no more than " + MembersText(members);
+  }
+  return text;
+}
+
+}  // namespace
+
 RateHistogram::RateHistogram(double t_end, std::int32_t Nrate, std::int64_t members)
     : t_end_(t_end), Nrate_(Nrate), members_(members) {
   if (Nrate < 1 || Nrate > kMaxRateBins) {
     throw RangeError("\"Mesh for rate, Nrate\" must lie between 1 and " + std::to_string(kMaxRateBins) + ", not " +
                      std::to_string(Nrate));
   }
-  if (!(t_end > 0.0) || !std::isfinite(t_end)) throw RangeError("the run length t_end must be positive");
-  if (members < 1) throw RangeError("the ensemble needs at least one member");
+  if (!(t_end > 0.0) || !std::isfinite(t_end)) {
+    throw RangeError("the run length t_end must be positive and finite, but it is " + RunLengthText(t_end));
+  }
+  if (members < 1) {
+    throw RangeError("the ensemble needs at least one member, not " + std::to_string(members));
+  }
   // With t_end = 0.1 s, Nrate = 100 and M = 1000, Δ = 1 ms and each spike adds 1 Hz.
   delta_ = t_end / Nrate;
   weight_ = 1.0 / (static_cast<double>(members) * delta_);
@@ -46,8 +92,8 @@
 
 void RateHistogram::CountOnly(std::int64_t done) {
   if (done < 1 || done > members_) {
-    throw RangeError("the rate is counted over 1 ... " + std::to_string(members_) + " members, not " +
-                     std::to_string(done));
+    // members_ shrinks with every cut, so the message names the members still counted.
+    throw RangeError(RefusedCountText(done, members_));
   }
   if (done == members_) return;
   // Bins filled over all members are scaled by members/done to become the rate of the kept members
